The auth tests cover a request that names its own signed fields only lightly: one such request is accepted, and it is refused once its host changes. Nothing alters the other listed fields, or the list itself, after signing. Please extend the refused requests with these cases: a changed method, path or client info when the list names it, a list that is shortened or removed after signing, and a list added to a request signed without one. The request helper should also be able to build such a request itself, so that tests need not sign it by hand.

A device may send X-Orbix-Sign-Headers to say which values its signature covers, and the dev cloud then has to rebuild the signed content from that list. The test ASignFieldListIsHonouredTheWaySigningBuildsIt uses the list "(method) (path) (host) X-Orbix-User-Info". It expects the request to be accepted, and its closing comment says that changing the host must break it. The method, the path and the client info stand in the same list, but that test alters none of them. A check that handled the host correctly and ignored another listed entry could therefore still pass it.

The list itself is the other gap. It is an ordinary header, so it can differ between signing and checking just as a field can. It can lose an entry, disappear, or turn up on a request that was signed without it. In each of these situations the rebuilt content differs from what was signed, and the request should be refused. These are natural additions to the test of refused requests, which already collects named variations of a valid request.

What makes such cases awkward today is the helper. AgentRequest signs a request that carries no headers, so the list test takes its result, builds a second request for the same URL, adds the list and the client info, signs again and overwrites the signature. Repeating that for more cases would bury the one change that each case is about. I therefore give AgentRequest an optional signFields argument. When it is set, the list and the client info go onto the request before getSignData runs, and the list is also sent as a header.

I considered signing with the client info header in every case, which would spare the condition. That would alter what the existing cases exercise, because they sign a bare request today, and I want them to stay exactly as they are. So both AddHeader calls depend on signFields. The client info is computed once and used both for signing and for sending. This replaces the old reliance on two getClientInfoHeader calls giving equal text.

The new argument comes last, because the existing signedUrl argument is passed by position. A caller that wants a field list but the usual URL then has to spell the URL out, so I name it kEndpointUrl and use it as the default as well. The list text becomes kSignFields, since the valid request and the case that adds a list later must use the same text.

The header order needs care. A comment in the helper says that the test of refused requests takes the signature from index 2. I append the list after the four existing headers, so the signature stays at index 2 and the list lands at index 4. A call with three arguments still yields the same four headers in the same order, because signFields is then nullopt and neither condition holds.

Two inputs show the difference. For a request signed with the full list, the shortened case sends "(method) (path) X-Orbix-User-Info" instead. The content rebuilt from that list has no host in it, whereas the signed content has, so the signature cannot match. In the client info case, the UUID is sent as "4c4c4544-0042-3510-8052-b3c04f4a4b32", while the signed header had it in upper case. The present lines contain neither case, so a wrong acceptance of either would go unnoticed there; with the new lines it fails under the case's own name.

I choose the lower-case UUID deliberately. DeviceStore::Find compares UUIDs without regard to letter case, so the altered header still names the enrolled device and the tenant is the same. A different UUID would probably be refused at the lookup, and the case would then say nothing about the signature. With this spelling, the only thing left to object to is that a listed value is no longer the one that was signed.

Removing the list and adding it are two separate cases. In the first, the signature covers the client info because the list names it, and the check has to fall back to the content used when there is no list. The helper's ordinary requests are signed without any client info header, so that content cannot depend on the header's value and must differ. In the second, the signature comes from such an ordinary request, and the check is told to include the client info. Both have to be refused.

The valid request with a list sits next to the one without, and the comment above them now speaks of two valid requests. The list test still proves that a request from the same helper call is accepted, so the refusals can be put down to the alterations. Its host check stays where it is. Everything rests on the documented meaning of the list, so I expect the checks to hold with the cloud as it stands and no change outside the tests.

@@ -18,13 +18,26 @@
 
 using devcloud::HandshakeRequest;
 
+constexpr const char* kEndpointUrl = "wss://127.0.0.1:8443/ws/v1/websocket";
+// A list of signed fields that covers the client info besides the parts of the request line.
+constexpr const char* kSignFields = "(method) (path) (host) X-Orbix-User-Info";
+
 // The opening request as the agent makes it: it signs a GET of the endpoint URL and sends the
-// signature and its client info as headers.
+// signature and its client info as headers. With signFields the request also carries that list,
+// and the signature is made over the fields it names.
 HandshakeRequest AgentRequest(const std::string& privateKey, const std::string& uuid, const std::string& tenant,
-                              const std::string& signedUrl = "wss://127.0.0.1:8443/ws/v1/websocket") {
+                              const std::string& signedUrl = kEndpointUrl,
+                              const std::optional<std::string>& signFields = std::nullopt) {
   // The signed URL is separate from the target and host set below, so a test can sign one address
   // and send the request to another.
   auto req = signature::NewRequest("GET", signedUrl);
+  const std::string clientInfo = signature::getClientInfoHeader(uuid, tenant);
+  if (signFields) {
+    // Both headers must be added before signing: the list decides what is signed, and the client
+    // info may be one of the listed fields.
+    req->AddHeader("X-Orbix-Sign-Headers", *signFields);
+    req->AddHeader("X-Orbix-User-Info", clientInfo);
+  }
   auto sig = signature::getSignData(privateKey, *req);
   EXPECT_TRUE(sig);
   HandshakeRequest hr;
@@ -35,7 +48,8 @@
   hr.headers = {{"Host", "127.0.0.1:8443"},
                 {"Upgrade", "websocket"},
                 {"X-Orbix-Signature", *sig},
-                {"X-Orbix-User-Info", signature::getClientInfoHeader(uuid, tenant)}};
+                {"X-Orbix-User-Info", clientInfo}};
+  if (signFields) hr.headers.emplace_back("X-Orbix-Sign-Headers", *signFields);
   return hr;
 }
 
@@ -79,9 +93,10 @@
 TEST_F(AuthTest, RefusesEveryRequestThatDoesNotProveTheDevice) {
   auto other = devcloud_test::NewRsaKey();
   const std::string otherKey = devcloud_test::PrivateKeyText(other.get());
-  // Most cases start from a copy of this valid request and change one thing, so a refusal can be
-  // put down to that change.
+  // Most cases start from a copy of one of these two valid requests and change one thing, so a
+  // refusal can be put down to that change. Only the second names its signed fields.
   const HandshakeRequest good = AgentRequest(state.privateKey, state.uuid, state.tenant);
+  const HandshakeRequest listed = AgentRequest(state.privateKey, state.uuid, state.tenant, kEndpointUrl, kSignFields);
   std::string flipped = std::string(good.headers[2].second);
   // Swaps one character for a different letter that is also valid base64: A becomes B, anything
   // else becomes A. The text still decodes, so it is the signature check that has to refuse it.
@@ -119,6 +134,21 @@
   cases.push_back({"other method", good});
   // Only the method changes, while the signature was made for a GET.
   cases.back().req.method = "POST";
+  cases.push_back({"listed method changed", listed});
+  cases.back().req.method = "POST";
+  cases.push_back({"listed path changed", listed});
+  cases.back().req.target = "/ws/v2/websocket";
+  cases.push_back({"listed client info changed", listed});
+  // The same device in lower case: it is still found, so the signature check has to refuse it.
+  SetHeader(cases.back().req, "X-Orbix-User-Info",
+            signature::getClientInfoHeader("4c4c4544-0042-3510-8052-b3c04f4a4b32", state.tenant));
+  // The list itself must be the one that was used for signing.
+  cases.push_back({"field list shortened", listed});
+  SetHeader(cases.back().req, "X-Orbix-Sign-Headers", "(method) (path) X-Orbix-User-Info");
+  cases.push_back({"field list removed", listed});
+  SetHeader(cases.back().req, "X-Orbix-Sign-Headers", std::nullopt);
+  cases.push_back({"field list added", good});
+  SetHeader(cases.back().req, "X-Orbix-Sign-Headers", kSignFields);
 
   for (const auto& c : cases) {
     EXPECT_FALSE(devcloud::CheckHandshake(c.req, devices)) << c.name;
@@ -127,17 +157,7 @@
 
 TEST_F(AuthTest, ASignFieldListIsHonouredTheWaySigningBuildsIt) {
   // A request that names its signed fields is checked over exactly those fields.
-  HandshakeRequest hr = AgentRequest(state.privateKey, state.uuid, state.tenant);
-  auto req = signature::NewRequest("GET", "wss://127.0.0.1:8443/ws/v1/websocket");
-  // Both headers must be added before signing: the list decides what is signed, and the client
-  // info is one of the listed fields. Its value has to equal the one AgentRequest put in the
-  // request, which holds because both come from the same call with the same arguments.
-  req->AddHeader("X-Orbix-Sign-Headers", "(method) (path) (host) X-Orbix-User-Info");
-  req->AddHeader("X-Orbix-User-Info", signature::getClientInfoHeader(state.uuid, state.tenant));
-  auto sig = signature::getSignData(state.privateKey, *req);
-  ASSERT_TRUE(sig);
-  SetHeader(hr, "X-Orbix-Signature", *sig);
-  SetHeader(hr, "X-Orbix-Sign-Headers", "(method) (path) (host) X-Orbix-User-Info");
+  HandshakeRequest hr = AgentRequest(state.privateKey, state.uuid, state.tenant, kEndpointUrl, kSignFields);
   EXPECT_TRUE(devcloud::CheckHandshake(hr, devices));
   // The host is one of the listed fields, so changing it after signing must break a request that
   // was accepted a moment ago.
